The Windows level-name tests check the numbered devices and the characters no name may hold by sample, so a rule that misses one digit or one control character could still pass. A failing table case is also hard to identify, because the test output does not show its level as readable text. Please have the tests cover every COM and LPT digit, superscripts included, and every reserved character the rule lists plus control characters 0x01 to 0x1f. Add a few more spaced device names and near misses, and make failures show the level legibly.

The table in this test pairs a UTF-16 level with the LevelNameFault that CheckWindowsLevelName should return for it. Each row is one hand-picked example. That suits the odd spellings, such as u"nul   .txt", but it is weak where the rule speaks of a whole set. The control characters show this well: u"a\u0001b" and u"a\u001fb" stand for the range between them. An implementation that got a value in the middle wrong would still satisfy both rows.

The rule itself is stated as sets. WindowsLevelNames.h promises COM0 to COM9 and LPT0 to LPT9, says that the superscript digits 1, 2 and 3 count as digits too, and allows an extension with or without spaces before the dot. LevelName.h lists the reserved characters as < > : " / \ | ? * or a control character. Both sets are small enough to walk completely, so sampling them saves nothing.

The second weakness is what a failure says. LevelCase is a plain struct holding a std::u16string and an enum, and it has no printer next to it. GoogleTest falls back to dumping the bytes of such an object, which for a string member are mostly pointer and length. The parameterised tests are also numbered rather than named, so finding the broken row means counting rows in the table.

These two needs belong together. A loop over characters is only useful if a failure says which character it was on, and many of these characters are control codes that would be invisible or harmful in a terminal. So I want one helper, Spelled, that turns a level into quoted printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits. The loops stream it into their messages, and a PrintTo overload for LevelCase uses it for the table.

PrintTo has to sit in the same unnamed namespace as LevelCase, because GoogleTest finds it by argument-dependent lookup. I place it right after the struct and before WindowsLevels, so it is declared before the fixture uses the type. I considered a name generator for the table instead, but test names must be unique and limited to letters, digits and underscores. Levels such as u"a." and u"a " would then need invented labels, and the existing numbered test names would change. A printer avoids both problems.

I also considered writing the complete sets out as table rows. Four prefixes, thirteen digits and three spellings already come to 156 levels, and the reserved characters in four positions come to 160 more. That many rows would bury the interesting ones. Two short sweeps after the table state the same thing directly, while the table keeps the cases that need an eye on each one.

The device sweep takes COM and LPT in upper and lower case, adds each digit, and tries the name alone, with ".txt" and with " .txt". All of them must give DeviceName. The character sweep builds a string from the nine listed characters and the controls 0x01 to 0x1f. It checks each one alone, at the start, at the end and in the middle of a level, and each must give ReservedCharacter. I leave NUL out, since an embedded terminator is a separate question, and DEL too, because the header does not say whether it counts as a control character.

I am careful not to combine faults in a way the header does not order. A level such as a device name followed by a colon breaks two rules at once, and nothing in the documentation says which fault comes first. The sweeps therefore surround a reserved character only with the plain letters a and b, and the device names carry only an ordinary extension. That way the tests pin the documented contract and not an accident of the implementation.

The table still gains a few rows. u"CONIN$ .txt" and u"LPT1  .a.b" extend the dropped spaces to a name ending in a dollar sign and to a double extension. Among the near misses, u"LPT10", u"NULL", u"CONOUT", u"CONIN$1", u"COM 1" and u"x.con" guard against prefix matches, ignored inner spaces and looking at the extension instead of the stem. u"COM\u2074" is a superscript four, which is outside the three the header admits, so it is None. Two rows of ordinary punctuation confirm that the reserved set is not too wide.

As an example, suppose the rule wrongly accepted U+0010. Today the rows for 0x01 and 0x1f both still pass, so nothing fails. With the sweep, the level made of a, that character and b fails, and the message carries "a\u0010b". Likewise, if u"COM\u2074" were ever taken for a device, the case would print as "COM\u2074" and not as a run of bytes.

Spelled leaves a quote or a backslash inside a level as it is, so its text is meant for a reader and not for pasting back into source. That is enough for a failure message and keeps the helper short. The extra includes are only ostream for PrintTo and string_view for the parameter of Spelled. No existing expectation changes, and every new one should already hold if the implementation does what its headers say.

@@ -3,7 +3,9 @@
 // characters no name may hold, and the near misses that are plain names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/LevelName.h"
 #include "platform/WindowsLevelNames.h"
@@ -14,6 +16,26 @@
   std::u16string Level;
   LevelNameFault Fault;
 };
+
+// The level in quotes, every unit outside printable ASCII as a hex escape, so
+// that a failure says which level it was.
+std::string Spelled(std::u16string_view level) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : level) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kHex[(unit >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+// GoogleTest shows a case of the table through this.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << Spelled(c.Level); }
 
 class WindowsLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -48,6 +70,8 @@
     // Spaces before the extension are dropped as well.
     {u"Con .log", kDevice},
     {u"nul   .txt", kDevice},
+    {u"CONIN$ .txt", kDevice},
+    {u"LPT1  .a.b", kDevice},
     // The superscript digits of Latin-1 count as digits.
     {u"COM\u00B9", kDevice},
     {u"lpt\u00B2.txt", kDevice},
@@ -63,6 +87,13 @@
     {u"AUX1", kNone},
     {u"con_1.txt", kNone},
     {u"CONIN", kNone},
+    {u"CONOUT", kNone},
+    {u"CONIN$1", kNone},
+    {u"NULL", kNone},
+    {u"LPT10", kNone},
+    {u"COM 1", kNone},
+    {u"COM\u2074", kNone},
+    {u"x.con", kNone},
     {u" CON", kNone},
     {u".con", kNone},
     // What Windows would drop from the end.
@@ -83,10 +114,38 @@
     {u"a\u0001b", kReserved},
     {u"a\u001fb", kReserved},
     {u"plain name.txt", kNone},
+    {u"a;b=c,d", kNone},
+    {u"[a]{b}#%&", kNone},
     {u"caf\u00e9 \u00fc.txt", kNone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsLevels, ::testing::ValuesIn(kLevelCases));
+
+// Every numbered device, the superscript digits included.
+TEST(WindowsLevelSweeps, NumberedDevicesAreRefused) {
+  const std::u16string digits = u"0123456789\u00B9\u00B2\u00B3";
+  for (const char16_t* port : {u"COM", u"com", u"LPT", u"lpt"}) {
+    for (char16_t digit : digits) {
+      const std::u16string name = std::u16string(port) + digit;
+      for (const std::u16string& level :
+           {name, name + u".txt", name + u" .txt"})
+        EXPECT_EQ(CheckWindowsLevelName(level), kDevice) << Spelled(level);
+    }
+  }
+}
+
+// Every reserved character, alone, at either end of a level and inside it.
+TEST(WindowsLevelSweeps, ReservedCharactersAreRefused) {
+  std::u16string reserved = u"<>:\"/\\|?*";
+  for (char16_t control = 0x01; control < 0x20; ++control)
+    reserved += control;
+  for (char16_t unit : reserved) {
+    const std::u16string one(1, unit);
+    for (const std::u16string& level :
+         {one, one + u"b", u"a" + one, u"a" + one + u"b"})
+      EXPECT_EQ(CheckWindowsLevelName(level), kReserved) << Spelled(level);
+  }
+}
 
 // On POSIX every level that the safe-path rule lets through is a name.
 TEST(PosixLevels, AreAllNames) {
